RunHeadless is harder to read than it needs to be. Its three early endings (a stop request, the player quitting, no scene left) each assemble the same "headless: … after N frames" sentence by hand. The check for a scene at build index 0 folds a flag over the build list, and the check for nothing left to run is a chain of negations inside the loop. Please simplify the function so that the sentence's wording lives in one place and both scene checks read as plain questions. Log texts, log levels, exit statuses and the order of the checks must stay exactly as they are.

RunHeadless mixes the stepping of frames with small pieces of work that have nothing to do with stepping. The most obvious one is the log line for a run that ends early. The stop request, the player's quit and the missing scene each concatenate "headless: ", a short cause, " after ", the frame count and " frames". Only the cause and the log level differ between them. Whoever changes the wording has to find three string expressions, two of them broken across lines, and keep them in step.

The two scene checks have a similar problem. The first declares haveFirst as false, walks SceneManager::BuildList() with |=, and then tests the negated flag, which is three statements for the question "is there a scene at index 0?". The second, inside the loop, joins limit < 0 with !GetActiveScene().IsValid() and !LoadPending(). The reader has to combine two negated conditions to learn that the run ends when no scene is loaded and none is on its way.

I want three small file-local functions, placed in the unnamed namespace beside the save-folder helper. HasScene takes a build index and answers with std::any_of. SceneLeft says whether a scene is active or a load is pending. EndLine takes the cause and the frame count and returns the whole sentence. Nothing outside this file needs them, so they stay out of the header, and RunHeadless keeps its signature for the program's main function and the tests that call it.

I considered a single function that decides whether the run is over, logs why and is asked once at the top of the loop. That would be shorter, but it would move the scene check. Today that check comes straight after Step and ++frames, so an endless run with no scene left returns before stopRequested is asked again. With the check at the top, the callback would be called one extra time, and a stop arriving at that moment would be logged in place of the missing scene. Callers supply that callback, so I leave each check where it is and share only the wording and the conditions.

EndLine should return the text and not write it. The quit is logged with Debug, while the stop and the missing scene are logged with Info, and that difference affects what is echoed at a given log level. If the function logged the line itself, it would need the level as another argument, and the call would no longer show which stream is used. Returning a string leaves Log::Info and Log::Debug visible at the place where the run ends.

Two examples show that the output holds. If stopRequested returns true before the first frame, frames is 0, and the present expression gives "headless: stopped after 0 frames"; EndLine("stopped", 0) gives the same characters. If the player quits after 120 frames, both forms give "headless: the player quit after 120 frames", still through Debug. For the build list, entries with indices 1 and 3 leave haveFirst false today, and HasScene(0) is false too, so the error is logged and the status is 1. An empty list gives false both ways. With several entries std::any_of may stop at the first match where the present loop visits them all, but comparing an integer has no side effects, so the answer is the same.

The loop condition needs the same care. !SceneLeft() is !(valid || pending), which equals !valid && !pending, and the short circuit is preserved: LoadPending is consulted only when the active scene is not valid. The limit < 0 test stays in front, so a run with a set number of frames still never asks about scenes and keeps stepping after the last one has gone. That test belongs to the loop and not to SceneLeft, because it concerns the kind of run and not the state of the scenes.

No new include is needed, since std::any_of comes from the algorithm header that std::max already requires. Because behaviour is meant to stay put, the useful tests pin what is easiest to break: the exact text and stream of each of the three endings, status 1 for a build list without index 0, and an endless run that ends with the "no scene left" line without asking stopRequested again. Some of these are probably covered already, which is worth checking before writing more.

@@ -57,6 +57,24 @@
 std::string SaveFolder(const Options& options) {
     return options.saveDir.empty() ? progress::DefaultSaveDir() : options.saveDir;
 }
+
+// Whether the build list has a scene at `buildIndex`.
+bool HasScene(int buildIndex) {
+    const auto& scenes = engine::SceneManager::BuildList();
+    return std::any_of(scenes.begin(), scenes.end(), [buildIndex](const auto& entry) {
+        return entry.buildIndex == buildIndex;
+    });
+}
+
+// Whether a scene is loaded or about to be; without one there is nothing left to run.
+bool SceneLeft() {
+    return engine::SceneManager::GetActiveScene().IsValid() || engine::SceneManager::LoadPending();
+}
+
+// The log line of a headless run that ends early: what ended it, and after how many frames.
+std::string EndLine(const std::string& what, std::int64_t frames) {
+    return "headless: " + what + " after " + std::to_string(frames) + " frames";
+}
 }  // namespace
 
 std::string SaveFilePath(const Options& options) { return SaveFolder(options) + "/progress.db"; }
@@ -105,9 +123,7 @@
     const int fps = options.fps > 0 ? options.fps : 60;
     const float dt = 1.0f / static_cast<float>(fps);
 
-    bool haveFirst = false;
-    for (const auto& entry : SceneManager::BuildList()) haveFirst |= entry.buildIndex == 0;
-    if (!haveFirst) {
+    if (!HasScene(0)) {
         engine::Log::Error("headless: no scene at build index 0, nothing to run");
         return 1;
     }
@@ -120,22 +136,19 @@
     std::int64_t frames = 0;
     while (limit < 0 || frames < limit) {
         if (options.stopRequested && options.stopRequested()) {
-            engine::Log::Info("headless: stopped after " + std::to_string(frames) + " frames");
+            engine::Log::Info(EndLine("stopped", frames));
             return 0;
         }
         if (engine::Application::quitRequested()) {
-            engine::Log::Debug("headless: the player quit after " + std::to_string(frames) +
-                               " frames");
+            engine::Log::Debug(EndLine("the player quit", frames));
             return 0;
         }
         // The simulated clock stands still while a web request is in flight.
         engine::WebRequest::FinishPending();
         engine::Engine::Step(dt);
         ++frames;
-        if (limit < 0 && !SceneManager::GetActiveScene().IsValid() &&
-            !SceneManager::LoadPending()) {
-            engine::Log::Info("headless: no scene left after " + std::to_string(frames) +
-                              " frames");
+        if (limit < 0 && !SceneLeft()) {
+            engine::Log::Info(EndLine("no scene left", frames));
             return 0;
         }
     }
